Add a `distof` built-in that turns distance text back into a number. `rtos` can write a value as `1'-3.0000"`, `1'-3 1/2"` or `15 1/2`, but no string built-in understands feet, inches and fractions, so a routine cannot recover a distance it has formatted or one a user typed that way.

`(distof text [mode])` should take the same mode numbers as `rtos`, with 2 as the default, and return a real. Text that is not entirely a number of that mode should give nil, so that a routine can tell bad input from zero. A mode outside 1 to 5 should be an error, as it is for `rtos`.

The conversion between numbers and distance text only goes one way today. The header comment describes five `rtos` modes, and three of them produce text that is more than a plain number: engineering feet and inches, architectural feet and fractional inches, and bare fractions. The functions it lists for the opposite direction are `atoi` and `atof`. `parseRealPrefix` in the string helpers, which `atof` probably uses, reads the longest number prefix and gives 0 when nothing converts. By that rule `1'-3 1/2"` becomes 1 and `15 1/2` becomes 15, and neither result signals that something was lost.

I don't want to teach `atof` about feet and fractions. Existing routines may rely on the leading-number rule, and `atof` has no way to report failure, because 0 is also a valid answer. A separate function that takes a mode leaves those results alone and mirrors `rtos` directly. `distof` is the usual LISP name for this operation, so that is the name to register.

The mode decides which notation is accepted. Decimal and scientific numbers are read in every mode, since `takeNumber` handles digits, an optional decimal point and an optional exponent. The foot mark and the closing inch mark are read in modes 3 and 4, and a fraction in modes 4 and 5. This is slightly more generous than what `rtos` writes, because plain `15` is accepted in architectural mode and `1.5E+01` in decimal mode. Both are unambiguous, so rejecting them would only annoy someone typing a value.

For the parsing I use a `std::wstring_view` that shrinks from the front as pieces are recognised. `takeChar` removes one expected character and `takeNumber` removes one unsigned number. The alternative is to call `parseRealPrefix` repeatedly, but it returns just the value and not how much text it used, so I would have to find the end of the number anyway. Once the extent is known, `parseFiniteRealPrefix` does the actual conversion. Its declared contract is to return false for a number beyond the range of a double, which maps neatly to nil here.

Take `(distof "1'-3 1/2\"" 4)`. At present, unless a routine or module supplies its own `distof`, the call ends in the error for a missing function definition. With the new built-in, the first number is 1 and the foot mark makes it the feet. The hyphen is skipped, 3 is read as the whole inches, and 1/2 follows the space. The inches come to 3.5, the closing mark is taken, and the result is 12 + 3.5 = 15.5. The sign is taken once at the very front and applied to the total, so `-1'-3.0000"` in mode 3 gives -15.0 and not -12 plus 3.

The same text in the wrong mode must not half succeed. `(distof "15 1/2")` uses mode 2, reads 15 and is left with ` 1/2`. Because the remaining text is not empty, the answer is nil, whereas mode 5 gives 15.5 for the same string. This check on the remainder is the main difference from the leading-number rule, and it also rejects trailing units, while leading blanks already fail in `takeNumber`. A number followed by a space must go on to a complete fraction, so `15 1` is nil in mode 5 as well.

A few inputs need a deliberate decision. Feet alone, such as `5'`, is natural to type and gives 60.0, but a dangling hyphen as in `5'-` gives nil, because inches are expected after it. A zero denominator is refused before the division. Feet are multiplied by 12 after they are read, so a huge but finite foot count could still overflow, and a final `std::isfinite` test turns that into nil too.

Argument errors follow the neighbouring `rtos` code. The string goes through `argStr`, the mode through `argInt`, and a mode below 1 or above 5 raises `badArgValue` with its own label. Text that cannot be read is ordinary data, not a programming mistake, so it yields nil and not an error. Since nil is just an empty `Value`, a routine can test the result directly.

The evaluator looks at a symbol's own function value before the built-ins, so a routine that defines its own `distof` keeps using it. A module function of that name would come after the built-in, however, and whether any module defines one still has to be checked. Inside this file the only extra header is `<optional>`, and the header comment should list the function and explain which notation belongs to which mode.

Tests should pin the round trip: format 15.5 with `rtos` in each of the five modes at precision 4, read it back in the same mode, and expect 15.5 each time. Beyond that, they should cover a negative feet-and-inches value, feet alone, a bare `1/2` in mode 5, and nil for an empty string, `1/0`, trailing letters and `15 1/2` without a mode. Modes 0 and 6 should raise the bad argument value error.

@@ -1,15 +1,20 @@
 // Built-in string functions: strcat, strlen, substr, strcase, itoa, atoi,
-// atof, rtos.
+// atof, rtos, distof.
 //
 // rtos without a mode or precision uses mode 2 (decimal) and 4 places, the
 // defaults of the LUNITS and LUPREC variables. Modes: 1 scientific
 // ("1.5000E+01"), 2 decimal ("15.0000"), 3 engineering (feet and decimal
 // inches, "1'-3.0000\""), 4 architectural (feet and fractional inches to
 // 1/2^precision, "1'-3 1/2\""), 5 fractional ("15 1/2"). Precision 0 to 8.
+//
+// distof reads such text back (mode 2 by default): decimal and scientific
+// numbers in every mode, feet and inches in modes 3 and 4, fractions in modes
+// 4 and 5. Text that is not wholly a number of the mode gives nil.
 
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "base/strutil.h"
 #include "lisp/builtins.h"
@@ -82,6 +87,65 @@
   return (neg && !zero ? L"-" : L"") + body;
 }
 
+// Takes c off the front of s when it is there.
+bool takeChar(std::wstring_view& s, wchar_t c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an unsigned number ("15", "3.5", "1.5E+01") off the front of s.
+bool takeNumber(std::wstring_view& s, double& out) {
+  std::wstring_view rest = s;
+  const auto takeDigits = [&rest] {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && rest[0] >= L'0' && rest[0] <= L'9') rest.remove_prefix(1);
+    return rest.size() < before;
+  };
+  const bool whole = takeDigits();
+  const bool places = takeChar(rest, L'.') && takeDigits();
+  if (!whole && !places) return false;
+  if (takeChar(rest, L'E') || takeChar(rest, L'e')) {
+    if (!takeChar(rest, L'+')) takeChar(rest, L'-');
+    if (!takeDigits()) return false;
+  }
+  if (!parseFiniteRealPrefix(s.substr(0, s.size() - rest.size()), out)) return false;
+  s = rest;
+  return true;
+}
+
+// The number that s shows in a mode of rtos; none when s is anything else.
+std::optional<double> distof(std::wstring_view s, int mode) {
+  const bool feetMode = mode == 3 || mode == 4;
+  const bool neg = takeChar(s, L'-');
+  double feet = 0.0, n = 0.0;
+  if (!takeNumber(s, n)) return std::nullopt;
+  if (feetMode && takeChar(s, L'\'')) {
+    feet = n;
+    n = 0.0;
+    if (!s.empty()) {  // feet may stand alone: "5'"
+      takeChar(s, L'-');
+      if (!takeNumber(s, n)) return std::nullopt;
+    }
+  }
+  if (mode == 4 || mode == 5) {
+    const bool mixed = takeChar(s, L' ');  // "3 1/2", not "1/2"
+    const double whole = mixed ? n : 0.0;
+    if (mixed && !takeNumber(s, n)) return std::nullopt;
+    double den = 1.0;
+    if (takeChar(s, L'/')) {
+      if (!takeNumber(s, den) || den == 0.0) return std::nullopt;
+    } else if (mixed) {
+      return std::nullopt;
+    }
+    n = whole + n / den;
+  }
+  if (feetMode) takeChar(s, L'"');
+  const double v = feet * 12.0 + n;
+  if (!s.empty() || !std::isfinite(v)) return std::nullopt;
+  return neg ? -v : v;
+}
+
 }  // namespace
 
 void addStringBuiltins(BuiltinTable& t) {
@@ -135,6 +199,14 @@
     if (prec < 0 || prec > 8) badArgValue(L"rtos precision", a[2]);
     return makeStr(rtos(v, mode, prec));
   });
+  addBuiltin(t, L"distof", [](Interp&, const Args& a) {
+    checkArgCount(a, 1, 2);
+    const std::wstring_view s = argStr(a[0]);
+    const std::int32_t mode = a.size() > 1 ? argInt(a[1]) : 2;
+    if (mode < 1 || mode > 5) badArgValue(L"distof mode", a[1]);
+    const std::optional<double> v = distof(s, mode);
+    return v ? makeReal(*v) : Value();
+  });
 }
 
 }  // namespace dv::lisp
